When several views run in one benchmark process, the trace file gives only a time and a size for each message, so nobody can tell which view sent it. It also does not show how long a view took to load or become ready, or how fast its packs went through.

When RUVO_BARE_REPORT names a file, append one line per view, written when its window closes or the process quits. It should hold the opening time, the load and ready delays, the message count and bytes, and the finished packs with their bytes and duration. The existing trace format must stay unchanged.

The trace is the only measurement this program produces. In messageReceived it writes the steady-clock time and the size of the text, and nothing more. With one view that is enough, because every line belongs to that view. With several views, or after SIGUSR1 has opened another one, the lines of all views go into the same file with no mark of their origin. The comparison with several editors in one host then yields only a mixed stream.

The cause is that the program has no notion of a view beyond the WebKitWebView pointer. messageReceived gets that pointer as its signal data and uses it only for replies. Of the views themselves the shared struct only keeps a count of open windows, and windowClosed only decrements that count and quits when it reaches zero. There is no place where a figure for one view could be kept, and no moment when it would be written.

The most obvious fix is a view number on each trace line. I reject it because the header says the trace is written as the editor's helper writes it, so whatever reads both files probably expects exactly two fields. A third field would break that symmetry. It would still not give the load time, because a finished load is not a message. A separate file, requested by its own environment variable, leaves the trace alone.

So I introduce a struct Peer per view, holding the view, its number, its times and its counters, and I pass it as the signal data where the bare view pointer goes today. The number comes from a counter in Shared that only grows. A view opened after another has closed therefore never reuses a number, which a count of open windows could not guarantee.

Shared also gets a list of the open peers, and this list replaces windowsOpen. An empty list means the same as a count of zero, so closing the last window still quits. The list has a second use that the count cannot serve: after gtk_main returns on SIGINT or SIGTERM, it names exactly the views whose line has not been written. I append to it, so those lines come out in the order of opening.

The opening time is taken at the top of openView, before the content manager and the view are created. The cost of creating a view is part of what opening an editor costs, so it belongs inside the load and ready delays. The opening time itself is written as an absolute steady-clock value, which lets a reader line up a report with the trace. The load and ready values are relative to it.

The load time needs some care. WebKitGTK emits load-changed with WEBKIT_LOAD_FINISHED after a failed load too, and its default error page then finishes a load of its own. If I recorded the first finish blindly, a wrong address would look like a quick load. A load-failed handler therefore sets a flag, and loadChanged records nothing once that flag is set. The handler returns FALSE, so the default error page still appears as it does today.

For readiness I take the first ui-ready message and ignore later ones. A page that reloads may send it again, and overwriting the value would turn the start-up delay into something unrelated. The reply with connected still goes out each time.

Packs are where throughput matters, and the bytes and the duration must describe the same packs. The clock starts when a begin is received and stops when the end is received, and the sizes of the messages in between collect in packPending. Only the end moves them into packBytes. A pack that never ends therefore adds no bytes without time, although its messages still count in the overall total. If a second begin arrives before an end, the clock and the pending bytes start anew. The next end closes that latest pack, and pack messages with no pack under way are left out of the pack figures. A table keyed by id would separate overlapping packs, but the page probably saves one at a time, so I prefer the simpler rule and state it in the header.

Take two views, where the second opens at 5000000000 ns, finishes loading at 5380000000 and sends a ui-ready message of 120 bytes at 5400000000. It then sends a pack begin of 100 bytes at 6000000000, two chunks of 1000 bytes each, and an end of 80 bytes at 6002000000. Today the trace gets five lines such as "5400000000 120", and none of them says that they came from the second view. With the report requested, the trace gets the same five lines, and the report gets "2 5000000000 380000000 400000000 5 2300 1 2180 2000000" when that view is done.

If instead the first view opens at 4000000000 and its address cannot be loaded, today's trace simply stays empty, which is also what a page that is merely slow looks like. The report line is then "1 4000000000 -1 -1 0 0 0 0 0". The -1 means that the event has not happened, and a real delay cannot take that value.

The lifetime of the struct needs attention, since the signal data is now memory that I free myself. finishPeer writes the line, disconnects the handlers on the content manager and on the view, and then frees the struct. It runs from the window's destroy handler, which GTK calls before it destroys the child widgets, so the view pointer is still valid there. The same function serves the views left over at quit, which gives each view exactly one line however it ends.

The clock reading moves into a small helper, and messageReceived reads the time once for each string message, whether or not a trace is open. The value written to the trace is computed in the same way as before, right after strlen, and the format string does not change. The added cost is one clock call and a few additions per message, which is negligible next to evaluating a script in the page. Without RUVO_BARE_REPORT no report is opened, and a file that cannot be opened is passed over silently, as the trace does.

A test should run two views, close one window and send SIGTERM, and then expect two lines with the numbers 1 and 2 and no duplicates. It should check that the message counts of the two lines add up to the number of trace lines, and likewise for the bytes. It should also pin the -1 values for a page that cannot be loaded, and check that a pack without an end leaves the three pack fields at zero. Finally, each trace line should still have exactly two fields.

@@ -15,6 +15,13 @@
  * Usage: RUVO_APP_URL=<page> RUVO_BARE_ENVIRONMENT=<environment script file> RuvoBareWebView
  * RUVO_WEBVIEW_TRACE names a file that gets "<steady-clock ns> <bytes>" per message received,
  * as the editor's helper writes it. SIGINT or SIGTERM quits, or closing the last window.
+ *
+ * RUVO_BARE_REPORT names a file that gets one line per view, when its window closes or at quit:
+ *   <view> <opened> <loaded> <ready> <messages> <bytes> <packs> <pack bytes> <pack ns>
+ * The view is its number in the order of opening, from 1; opened is steady-clock ns, as in the
+ * trace; loaded (the first load's finish) and ready (the first "ui-ready") are ns since then, or
+ * -1 if that never came. Only finished packs are counted, each from its begin to its end; a begin
+ * before the last pack's end starts the count of that pack anew.
  */
 
 #include <glib-unix.h>
@@ -28,6 +35,39 @@
 #include <time.h>
 
 static FILE* trace = NULL;
+static FILE* report = NULL;
+
+/* One view and what is measured of it. Times are steady-clock ns; -1 is "has not happened". */
+struct Peer
+{
+    struct Shared* shared;
+    WebKitWebView* view;
+    int number;
+    gint64 opened;
+    gint64 loaded;
+    gint64 ready;
+    gboolean loadFailed;
+    size_t messages;
+    size_t bytes;
+    /* Finished packs only; the one under way is held apart until its end comes. */
+    size_t packs;
+    size_t packBytes;
+    gint64 packNs;
+    gint64 packBegan;
+    size_t packPending;
+};
+
+static gint64 steadyNow (void)
+{
+    struct timespec now;
+    clock_gettime (CLOCK_MONOTONIC, &now);
+    return (gint64) now.tv_sec * 1000000000 + now.tv_nsec;
+}
+
+static gint64 sinceOpened (const struct Peer* peer, gint64 moment)
+{
+    return moment < 0 ? -1 : moment - peer->opened;
+}
 
 /* A message's field as the page library escapes it inside its envelope: \"name\":<value>. */
 static const char* fieldAfter (const char* text, size_t searched, const char* name)
@@ -57,7 +97,30 @@
     g_free (script);
 }
 
-static void answerPackMessage (WebKitWebView* view, const char* text, size_t head)
+static void countPackMessage (struct Peer* peer, int begin, int ended, size_t size, gint64 received)
+{
+    if (begin)
+    {
+        peer->packBegan = received;
+        peer->packPending = 0;
+    }
+
+    /* No pack is under way: the message belongs to none that could be timed. */
+    if (peer->packBegan < 0)
+        return;
+
+    peer->packPending += size;
+
+    if (ended)
+    {
+        ++peer->packs;
+        peer->packBytes += peer->packPending;
+        peer->packNs += received - peer->packBegan;
+        peer->packBegan = -1;
+    }
+}
+
+static void answerPackMessage (struct Peer* peer, const char* text, size_t head, size_t size, gint64 received)
 {
     const char* idField = fieldAfter (text, head, "id");
     const char* seqField = fieldAfter (text, head, "seq");
@@ -77,17 +140,20 @@
 
     /* A begin has no seq, a chunk has one, an end has neither. */
     const int begin = g_strstr_len (text, (gssize) head, "save-pack-begin") != NULL;
-    gchar* payload = begin || seqField != NULL ? g_strdup_printf ("{\"id\":\"%s\",\"seq\":%ld}", id,
-                                                                  begin ? -1L : strtol (seqField, NULL, 10))
-                                               : g_strdup_printf ("{\"id\":\"%s\",\"ok\":true}", id);
-    sendToPage (view, begin || seqField != NULL ? "save-pack-ack" : "save-pack-done", payload);
+    const int ended = ! begin && seqField == NULL;
+    gchar* payload = ended ? g_strdup_printf ("{\"id\":\"%s\",\"ok\":true}", id)
+                           : g_strdup_printf ("{\"id\":\"%s\",\"seq\":%ld}", id,
+                                              begin ? -1L : strtol (seqField, NULL, 10));
+    countPackMessage (peer, begin, ended, size, received);
+    sendToPage (peer->view, ended ? "save-pack-done" : "save-pack-ack", payload);
     g_free (payload);
 }
 
 static void messageReceived (WebKitUserContentManager* manager, WebKitJavascriptResult* result, gpointer data)
 {
     (void) manager;
-    WebKitWebView* view = WEBKIT_WEB_VIEW (data);
+    struct Peer* peer = data;
+    WebKitWebView* view = peer->view;
     JSCValue* value = webkit_javascript_result_get_js_value (result);
 
     if (! jsc_value_is_string (value))
@@ -95,12 +161,13 @@
 
     gchar* text = jsc_value_to_string (value);
     const size_t size = strlen (text);
+    const gint64 received = steadyNow();
+    ++peer->messages;
+    peer->bytes += size;
 
     if (trace != NULL)
     {
-        struct timespec now;
-        clock_gettime (CLOCK_MONOTONIC, &now);
-        fprintf (trace, "%lld %zu\n", (long long) now.tv_sec * 1000000000LL + now.tv_nsec, size);
+        fprintf (trace, "%lld %zu\n", (long long) received, size);
         fflush (trace);
     }
 
@@ -110,9 +177,15 @@
     const char* resultId = g_strrstr (text, "\"resultId\":");
 
     if (g_strstr_len (text, (gssize) head, "ui-ready") != NULL)
+    {
+        /* A page that reloads says it again; the first one is the start's. */
+        if (peer->ready < 0)
+            peer->ready = received;
+
         sendToPage (view, "connected", "{}");
+    }
     else if (g_strstr_len (text, (gssize) head, "save-pack-") != NULL)
-        answerPackMessage (view, text, head);
+        answerPackMessage (peer, text, head, size, received);
 
     if (resultId != NULL)
     {
@@ -139,20 +212,73 @@
     WebKitWebContext* context;
     const gchar* environment;
     const char* url;
-    int windowsOpen;
+    /* The views whose windows are open, in the order of opening. */
+    GList* peers;
+    /* How many were ever opened: the last view's number. */
+    int opened;
 };
 
+static void loadChanged (WebKitWebView* view, WebKitLoadEvent event, gpointer data)
+{
+    (void) view;
+    struct Peer* peer = data;
+
+    if (event == WEBKIT_LOAD_FINISHED && peer->loaded < 0 && ! peer->loadFailed)
+        peer->loaded = steadyNow();
+}
+
+/* A failed load finishes too, and so does the error page after it: neither is the page's load. */
+static gboolean loadFailed (WebKitWebView* view, WebKitLoadEvent event, gchar* uri, GError* error, gpointer data)
+{
+    (void) view;
+    (void) event;
+    (void) uri;
+    (void) error;
+    struct Peer* peer = data;
+    peer->loadFailed = TRUE;
+    return FALSE;
+}
+
+/* Writes the view's line of the report and lets go of what was measured. */
+static void finishPeer (gpointer data)
+{
+    struct Peer* peer = data;
+
+    if (report != NULL)
+    {
+        fprintf (report, "%d %lld %lld %lld %zu %zu %zu %zu %lld\n", peer->number, (long long) peer->opened,
+                 (long long) sinceOpened (peer, peer->loaded), (long long) sinceOpened (peer, peer->ready),
+                 peer->messages, peer->bytes, peer->packs, peer->packBytes, (long long) peer->packNs);
+        fflush (report);
+    }
+
+    g_signal_handlers_disconnect_by_data (webkit_web_view_get_user_content_manager (peer->view), peer);
+    g_signal_handlers_disconnect_by_data (peer->view, peer);
+    g_free (peer);
+}
+
 static void windowClosed (GtkWidget* window, gpointer data)
 {
     (void) window;
-    struct Shared* shared = data;
-
-    if (--shared->windowsOpen == 0)
+    struct Peer* peer = data;
+    struct Shared* shared = peer->shared;
+    shared->peers = g_list_remove (shared->peers, peer);
+    finishPeer (peer);
+
+    if (shared->peers == NULL)
         gtk_main_quit();
 }
 
 static void openView (struct Shared* shared)
 {
+    struct Peer* peer = g_new0 (struct Peer, 1);
+    peer->shared = shared;
+    peer->number = ++shared->opened;
+    /* Before the view is made: making it is part of what opening costs. */
+    peer->opened = steadyNow();
+    peer->loaded = peer->ready = peer->packBegan = -1;
+    shared->peers = g_list_append (shared->peers, peer);
+
     WebKitUserContentManager* manager = webkit_user_content_manager_new();
     WebKitUserScript* script = webkit_user_script_new (shared->environment, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                                        WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, NULL, NULL);
@@ -166,16 +292,18 @@
     WebKitWebView* view = WEBKIT_WEB_VIEW (g_object_new (WEBKIT_TYPE_WEB_VIEW, "web-context", shared->context,
                                                          "user-content-manager", manager, "settings", settings, NULL));
     g_object_unref (settings);
-    g_signal_connect (manager, "script-message-received::peer", G_CALLBACK (messageReceived), view);
+    peer->view = view;
+    g_signal_connect (manager, "script-message-received::peer", G_CALLBACK (messageReceived), peer);
+    g_signal_connect (view, "load-changed", G_CALLBACK (loadChanged), peer);
+    g_signal_connect (view, "load-failed", G_CALLBACK (loadFailed), peer);
     /* The view holds its manager from here on. */
     g_object_unref (manager);
 
     GtkWidget* window = gtk_window_new (GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size (GTK_WINDOW (window), 1100, 700);
-    g_signal_connect (window, "destroy", G_CALLBACK (windowClosed), shared);
+    g_signal_connect (window, "destroy", G_CALLBACK (windowClosed), peer);
     gtk_container_add (GTK_CONTAINER (window), GTK_WIDGET (view));
     gtk_widget_show_all (window);
-    ++shared->windowsOpen;
     webkit_web_view_load_uri (view, shared->url);
 }
 
@@ -203,11 +331,14 @@
     if (getenv ("RUVO_WEBVIEW_TRACE") != NULL)
         trace = fopen (getenv ("RUVO_WEBVIEW_TRACE"), "a");
 
+    if (getenv ("RUVO_BARE_REPORT") != NULL)
+        report = fopen (getenv ("RUVO_BARE_REPORT"), "a");
+
     gchar* data = g_build_filename (g_get_user_data_dir(), "ruvo-bare-webview", "data", NULL);
     gchar* cache = g_build_filename (g_get_user_cache_dir(), "ruvo-bare-webview", NULL);
     WebKitWebsiteDataManager* dataManager =
         webkit_website_data_manager_new ("base-data-directory", data, "base-cache-directory", cache, NULL);
-    struct Shared shared = { webkit_web_context_new_with_website_data_manager (dataManager), environment, url, 0 };
+    struct Shared shared = { webkit_web_context_new_with_website_data_manager (dataManager), environment, url, NULL, 0 };
     webkit_web_context_set_sandbox_enabled (shared.context, TRUE);
 
     const long count = views != NULL ? strtol (views, NULL, 10) : 1;
@@ -219,6 +350,12 @@
     g_unix_signal_add (SIGTERM, quit, NULL);
     g_unix_signal_add (SIGUSR1, openAnother, &shared);
     gtk_main();
+
+    /* The views still open at a signal's quit; after the last window's closing there are none. */
+    g_list_free_full (shared.peers, finishPeer);
+
+    if (report != NULL)
+        fclose (report);
 
     if (trace != NULL)
         fclose (trace);
